The interface icons offer a soundOn and soundOff pair, but music and vibration exist only in their normal form. A settings screen therefore has no matching icon for music or vibration that is switched off. Please add two icons that can be chosen by the names "musicOff" and "vibrationOff". Each should show the familiar picture struck out by a diagonal line, with a clear gap beside the line so that it stays readable on any background. A translucent colour should come out even across the new icons. The existing music and vibration icons must look exactly as they do now.

`IconNames` offers `soundOn` and `soundOff`, so a sound toggle can show both of its states. `music` and `vibration` have one entry each, and their branches in `DrawIcon` compare against exactly those two names. A toggle for either of them can only keep the same picture, or change its colour, when the setting is off. That is a gap in the icon set itself, and callers cannot close it without drawing their own shapes.

The names need care, because the sprite source passes `IconNames()` to a choice field called `icon`. A name that is missing from that list is probably rejected before any drawing happens. A name that is listed but has no branch would probably give an empty sprite. I therefore need both the list entries and the drawing. I put `musicOff` and `vibrationOff` at the end of the list, so every present entry keeps its position in case something depends on the order.

The first design question is how to mark the off state. A small cross beside the picture would need free space, and neither picture has much. The two notes fill the middle with heads, stems and a beam, and the phone has shaking lines at 0.22s and 0.32s on both sides. A diagonal slash over the whole picture needs no free space and works the same way for both icons, so I choose that.

A slash in the same colour as the picture would merge with it wherever the two touch. The right note head is centred at (0.15s, 0.16s), almost exactly on a diagonal that falls from the upper left to the lower right. Without a gap, the slash would simply disappear inside that head. I cut a margin around the slash out of the picture with `Subtract` and `Grow`, and then join the slash itself back in with `Union`. Nothing is painted in the gap, so whatever the canvas already holds shows through, and no background colour has to be known.

The proportions follow from the note heads, which have a radius of 0.09s. A slash with a radius of 0.03s and a margin of 0.025s cuts a band that reaches 0.055s to each side of the diagonal. The centre of the right head lies about 0.007s from the diagonal, so pieces roughly 0.028s and 0.042s deep remain on its two sides. A noticeably wider slash or margin would leave only slivers there. The ends of the slash at 0.3s in both directions reach past the heads, the beam and the phone body, so it reads as a line across the whole icon.

The second question is how to share the drawing code. The music branch currently calls `cv.Fill` separately for each head, each stem and the beam, and the vibration branch does so for the frame and each shaking line. The simplest step would be to unite those shapes for both states and fill once. However, that would change the existing icons. A stem overlaps its head, so a translucent colour is blended twice there today, and callers do pass translucent colours, for example a black shadow with an alpha of 0.18.

For that reason the branches collect their shapes in a vector called `parts`, and a helper decides how to paint them. For the plain icon, `FillParts` fills the parts one after another in the order in which they were collected. That is the order in which the branches fill them now, with the same geometry and the same colour. The result for `music` and `vibration` therefore stays the same, including the darker overlaps under a translucent colour.

For the struck-out icon, `FillParts` unites all parts first, cuts the band, adds the slash and fills once. The new icons have no earlier appearance to preserve, so they can have even coverage from the start. With an alpha of 0.18 on an empty canvas, the overlap of a head and its stem in `music` builds up to about 0.33, because the colour is blended twice. The same area in `musicOff`, where it lies outside the gap, stays at 0.18.

A concrete case is `musicOff` with a centre of (64, 64) and a size of 100. Today no condition matches that name, so probably nothing is painted. With the change, the slash runs from (34, 34) to (94, 94) with a radius of 3 pixels. The point (54, 60) lies on the left stem and is filled in `music`. Its distance from the slash line is about 4.2 pixels, which is more than 3 but less than 5.5, so in `musicOff` it falls in the gap and stays clear.

For `vibrationOff` with the same centre and size, the point (64, 64) is the middle of the phone's screen. In `vibration` that point is cut out of the body and stays clear, while in the struck-out icon the slash passes through it and fills it. The shaking lines remain in the off icon, because without them the picture would read as a crossed-out phone and not as vibration that is off. The band only trims the rounded ends of the two inner lines that lie nearest to the diagonal.

The helper starts from `parts.front()`, so it relies on receiving at least one part. Both branches always push several shapes before they call it, so that holds without a check. The slash scales with `s` like the other measures, so small and large icons keep the same proportions. The union is several `std::function` calls deep, which costs a little more per sample. That should not matter for pictures with so few shapes.

A test should compare the pixels of `music` and `vibration` with their present output for an opaque and a translucent colour, since that is where a careless merge would show. For the two new names it should check that the centre is filled and that a point in the gap, such as (54, 60) in the example above, stays transparent. It should also check that a translucent fill never exceeds its own alpha. Finally, both names should appear in `IconNames()` after the existing entries.

@@ -21,7 +21,8 @@
 const std::vector<std::string>& IconNames() {
     static const std::vector<std::string> names = {
         "play",  "pause", "gear",  "close",   "soundOn", "soundOff",  "coin",  "star", "lock",
-        "arrow", "hand",  "check", "restart", "music",   "vibration", "video", "bolt"};
+        "arrow", "hand",  "check", "restart", "music",   "vibration", "video", "bolt",
+        "musicOff", "vibrationOff"};
     return names;
 }
 
@@ -39,6 +40,26 @@
     // so the five tips fall at -90, -18, 54, 126 and 198 degrees.
     for (int i = 0; i < 10; ++i) pts.push_back(Polar(c, i % 2 ? inner : outer, -90.0f + 36.0f * i));
     return Polygon(pts, round);
+}
+
+// Paints an icon collected as separate parts, either plain or, with `off`, struck out by a slash.
+// `parts` must hold at least one shape.
+void FillParts(SpriteCanvas& cv, const std::vector<Sdf>& parts, bool off, Vector2 c, float s, Color color) {
+    if (!off) {
+        // One fill per part, in order, so a translucent colour blends twice where parts overlap.
+        for (const Sdf& part : parts) cv.Fill(part, color);
+        return;
+    }
+    Sdf icon = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) icon = Union(icon, parts[i]);
+    // The slash falls from the upper left to the lower right and is 0.06s thick.
+    const float k = s * 0.3f;
+    const Sdf slash = Capsule({c.x - k, c.y - k}, {c.x + k, c.y + k}, s * 0.03f);
+    // A margin of 0.025s on each side of the slash is cut out of the icon. Without it the slash
+    // would vanish where it crosses a solid part, such as the right note head of "musicOff". The
+    // margin is left unpainted, so it shows whatever the canvas held there. Everything is filled
+    // at once, which keeps a translucent colour even.
+    cv.Fill(Union(Subtract(icon, Grow(slash, s * 0.025f)), slash), color);
 }
 
 Sdf Speaker(Vector2 c, float s) {
@@ -171,35 +192,37 @@
                          {end.x + s * 0.02f, end.y + s * 0.15f}},
                         s * 0.02f),
                 color);
-    } else if (name == "music") {
-        // Two notes joined by a beam.
+    } else if (name == "music" || name == "musicOff") {
+        // Two notes joined by a beam, struck out when off.
+        std::vector<Sdf> parts;
         for (float dx : {-0.17f, 0.15f}) {
             // The stems rise 0.42s from heads at 0.22s and 0.16s, so they end at -0.2s and -0.26s,
             // at x -0.1s and 0.22s. The beam's upper corners below repeat those four numbers, so
             // heads, stems and beam must move together.
             const Vector2 head{c.x + s * dx, c.y + s * (dx < 0 ? 0.22f : 0.16f)};
-            cv.Fill(Circle(head, s * 0.09f), color);
-            cv.Fill(Capsule({head.x + s * 0.07f, head.y}, {head.x + s * 0.07f, head.y - s * 0.42f},
-                            stroke * 0.45f),
-                    color);
-        }
-        cv.Fill(Polygon({{c.x - s * 0.1f, c.y - s * 0.2f},
-                         {c.x + s * 0.22f, c.y - s * 0.26f},
-                         {c.x + s * 0.22f, c.y - s * 0.16f},
-                         {c.x - s * 0.1f, c.y - s * 0.1f}},
-                        s * 0.01f),
-                color);
-    } else if (name == "vibration") {
-        // A phone between two pairs of shaking lines.
+            parts.push_back(Circle(head, s * 0.09f));
+            parts.push_back(Capsule({head.x + s * 0.07f, head.y}, {head.x + s * 0.07f, head.y - s * 0.42f},
+                                    stroke * 0.45f));
+        }
+        parts.push_back(Polygon({{c.x - s * 0.1f, c.y - s * 0.2f},
+                                 {c.x + s * 0.22f, c.y - s * 0.26f},
+                                 {c.x + s * 0.22f, c.y - s * 0.16f},
+                                 {c.x - s * 0.1f, c.y - s * 0.1f}},
+                                s * 0.01f));
+        FillParts(cv, parts, name == "musicOff", c, s, color);
+    } else if (name == "vibration" || name == "vibrationOff") {
+        // A phone between two pairs of shaking lines, struck out when off. The lines stay in the
+        // off icon, which would otherwise read as a forbidden phone.
+        std::vector<Sdf> parts;
         const Sdf body = RoundedRect(c, {s * 0.13f, s * 0.25f}, s * 0.05f);
         // Cutting out the screen leaves a frame 0.05s thick at the sides and 0.07s at the top and
         // bottom.
-        cv.Fill(Subtract(body, RoundedRect(c, {s * 0.08f, s * 0.18f}, s * 0.02f)), color);
+        parts.push_back(Subtract(body, RoundedRect(c, {s * 0.08f, s * 0.18f}, s * 0.02f)));
         for (float side : {-1.0f, 1.0f})
             for (float k : {0.22f, 0.32f})
-                cv.Fill(Capsule({c.x + side * s * k, c.y - s * 0.12f}, {c.x + side * s * k, c.y + s * 0.12f},
-                                stroke * 0.35f),
-                        color);
+                parts.push_back(Capsule({c.x + side * s * k, c.y - s * 0.12f},
+                                        {c.x + side * s * k, c.y + s * 0.12f}, stroke * 0.35f));
+        FillParts(cv, parts, name == "vibrationOff", c, s, color);
     } else if (name == "video") {
         // A film camera: the advert that pays out.
         cv.Fill(RoundedRect({c.x - s * 0.07f, c.y}, {s * 0.2f, s * 0.15f}, s * 0.04f), color);
